Several layout tests would still pass if the rule they are meant to check were broken. They compare a very wide line with a much narrower one, so a group or chain that breaks one column early or late goes unnoticed. The hard-line case has a single enclosing group, the shared-piece case prints both uses identically, and the deep-tree check looks at the length and the three middle characters of one unbroken line.

Tighten these cases so that off-by-one widths, wrong nesting and deep trees with line breaks are caught. Existing checks must stay, and the generator itself must not change.

These tests describe the layout engine by example, and an example is only useful if a wrong implementation fails it. Several of them have too much slack. The expectations are correct, but they sit so far from the point where the decision flips that a faulty comparison would produce the same text.

The nested-group case shows this well. Its document prints as `{ x{ y } }zzzzzz`, which is 16 columns: ten for the outer block and six for the trailing text. Today the one-line form is checked at width 100 and the broken form at width 12. If the layout charged three extra columns for the trailing text, it would see 19 columns, still fit at 100 and still break at 12. Checking 16 and 15 pins the limit from both sides.

The inner group in the same document has a similar gap. Once the outer block is broken, the line `    x{ y }` takes exactly 10 columns. The present checks show it whole at 12 and broken at 9, so widths 10 and 11 are open. Adding width 10 closes that gap, because the existing check at 9 already covers the other side.

The soft line is meant to be nothing on one line, which should also mean that it takes no column. At width 100, `f(x)` would fit even if the soft line were measured as one column and printed as nothing. At width 4 that mistake would make the group break, while correct code still gives `f(x)`. The existing check at width 3 supplies the other side.

For the `&&` chain I work out the limits from the text. `return aaaa && bbbb && cccc && dddd;` takes 36 columns, so it stays whole at 36, and at 35 the last operand has to move because of its semicolon. The first line then ends in `cccc &&`, which is 30 columns. At 30 that line is legal, but at 29 `cccc` itself has to move as well, although `return aaaa && bbbb && cccc` takes only 27 columns. The present checks jump from 100 straight to 26, where `cccc` does not fit even without its separator, so the first line is never tested in this range.

The lower end needs one more width. The line `       cccc && dddd;` takes 20 columns including the semicolon, and the existing check at 19 expects `dddd` on its own line. With a check at 20 the two widths are adjacent, and the semicolon is what decides between them. Without it, a layout that broke that line one column too early would still pass at 19.

The hard-line case states its rule with one group around the break. An implementation that marks only the nearest group as broken would pass it. Two nested blocks around the same break test the propagation, and both must open across lines. I also want the opposite limit: a small block that merely stands beside a hard line in the same parent should stay as `{ x }`, since the header says that groups inside a broken group decide again for themselves. That guards against an implementation that breaks everything once a hard break is present.

The shared-piece case prints `{ x }{ x }` at width 100, so both uses receive the same treatment. The risk with shared nodes is that a decision made for one use leaks into the other. I place the same piece at column 0 and again after a hard line indented by four. At width 9 both fit, since the second ends at column 9. At width 8 the first still fits with its 5 columns, while the second must break and close at its own indentation. I deliberately separate the two uses with a hard line. Directly adjacent groups would raise the question of how much of the second counts against the first, and the present checks do not settle that.

The deep-tree check compares the length with `2 * depth + 1` and looks at the three characters in the middle. A swapped pair of parentheses elsewhere would slip through, so the whole text should be compared. I prefer `EXPECT_TRUE` around `==` to `EXPECT_EQ` for these sizes, because a failing equality check would print both texts, and for many lines it would probably also try to compute a line-by-line difference. The existing length assertion still reports a useful number when the length is wrong.

That expected text also contains no line break, so it says nothing about deep trees whose groups have to choose. I want a tree of 100000 groups, each with a parenthesis and a soft line on either side of its contents. Each level adds two columns to the single `x`, so 49 levels take 99 columns and 50 levels take 101. At widths 99 and 100 alike, the 49 innermost levels share one line and the 99951 levels around them break. Those two widths test the limit as well as the depth.

Nesting deserves its own deep case. Combining it with the broken groups would make the indentation grow on every line, and the output would grow with the square of the depth. Wrapping one hard line and one `x` in 100000 nests avoids this: the result is a line feed, 400000 spaces and `x`. It shows that every level contributes its four columns, and the tree still has to be printed and freed at full depth.

To build these expectations I need a string repeated many times. The standard string constructor repeats only a single character, whereas the broken levels need pairs such as `(\n` and `\n)`. A small helper next to the `block` function covers both and keeps the expected text readable as prefix, middle and suffix.

The expected results follow from the rules in `layout.hpp` and from the checks already here, which settle that trailing text counts, that a separator before a break counts, and that an exact fit is a fit. The new cases still have to be run against the implementation. In particular, I assume that deciding about a deep group uses its stored `flat_width`, so the large tree should probably not cost noticeably more than the existing one. If any of them failed, I would treat it as a finding about the layout code rather than loosen the expectation.

@@ -22,6 +22,16 @@
     return Doc::group(Doc("{") + Doc::nest(Doc::line() + body) + Doc::line() + "}");
 }
 
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 TEST(Layout, GroupStaysOnOneLineWhenItFits) {
     EXPECT_EQ(render(block("abc"), 0, 7), "{ abc }");
     EXPECT_EQ(render(block("abc"), 0, 6), "{\n    abc\n}");
@@ -31,7 +41,11 @@
     // What follows a group on its line counts too: `zzzzzz` makes the outer group break.
     const Doc doc = block(Doc("x") + block("y")) + "zzzzzz";
     EXPECT_EQ(render(doc, 0, 100), "{ x{ y } }zzzzzz");
+    // All of it takes 16 columns, and the inner group ends at column 10 once the outer one broke.
+    EXPECT_EQ(render(doc, 0, 16), "{ x{ y } }zzzzzz");
+    EXPECT_EQ(render(doc, 0, 15), "{\n    x{ y }\n}zzzzzz");
     EXPECT_EQ(render(doc, 0, 12), "{\n    x{ y }\n}zzzzzz");
+    EXPECT_EQ(render(doc, 0, 10), "{\n    x{ y }\n}zzzzzz");
     EXPECT_EQ(render(doc, 0, 9), "{\n    x{\n        y\n    }\n}zzzzzz");
 }
 
@@ -43,6 +57,12 @@
 TEST(Layout, HardLineBreaksEveryGroupAroundIt) {
     const Doc doc = block(Doc("a") + Doc::hardline() + "b");
     EXPECT_EQ(render(doc, 0, 100), "{\n    a\n    b\n}");
+    // Not only the nearest group breaks.
+    const Doc around = block(block(Doc("a") + Doc::hardline() + "b"));
+    EXPECT_EQ(render(around, 0, 100), "{\n    {\n        a\n        b\n    }\n}");
+    // A group beside the break, rather than around it, still decides for itself.
+    const Doc beside = block(block("x") + Doc::hardline() + "b");
+    EXPECT_EQ(render(beside, 0, 100), "{\n    { x }\n    b\n}");
 }
 
 TEST(Layout, EmptyLinesGetNoIndentation) {
@@ -53,12 +73,25 @@
 TEST(Layout, SoftLineIsNothingOnOneLine) {
     const Doc doc = Doc::group(Doc("f(") + Doc::nest(Doc::softline() + "x") + ")");
     EXPECT_EQ(render(doc, 0, 100), "f(x)");
+    // It takes no column either.
+    EXPECT_EQ(render(doc, 0, 4), "f(x)");
     EXPECT_EQ(render(doc, 0, 3), "f(\n    x)");
 }
 
 TEST(Layout, FillBreaksOnlyBeforeOperandsThatDoNotFit) {
     const Doc chain = Doc("return ") + and_chain({"aaaa", "bbbb", "cccc", "dddd"}) + ";";
     EXPECT_EQ(render(chain, 0, 100), "return aaaa && bbbb && cccc && dddd;");
+    // The whole chain takes 36 columns, and 30 up to the ` &&` after `cccc`.
+    EXPECT_EQ(render(chain, 0, 36), "return aaaa && bbbb && cccc && dddd;");
+    EXPECT_EQ(render(chain, 0, 35),
+              "return aaaa && bbbb && cccc &&\n"
+              "       dddd;");
+    EXPECT_EQ(render(chain, 0, 30),
+              "return aaaa && bbbb && cccc &&\n"
+              "       dddd;");
+    EXPECT_EQ(render(chain, 0, 29),
+              "return aaaa && bbbb &&\n"
+              "       cccc && dddd;");
     // The ` &&` before a break counts against the width; broken lines continue under the first
     // operand.
     EXPECT_EQ(render(chain, 0, 26),
@@ -68,6 +101,11 @@
               "return aaaa && bbbb &&\n"
               "       cccc && dddd;");
     EXPECT_EQ(render(chain, 0, 21),
+              "return aaaa &&\n"
+              "       bbbb &&\n"
+              "       cccc && dddd;");
+    // The `;` counts as well: with it, the last line takes exactly 20 columns.
+    EXPECT_EQ(render(chain, 0, 20),
               "return aaaa &&\n"
               "       bbbb &&\n"
               "       cccc && dddd;");
@@ -101,6 +139,10 @@
 TEST(Layout, SharedPiecesPrintWherePlaced) {
     const Doc piece = block("x");
     EXPECT_EQ(render(piece + piece, 0, 100), "{ x }{ x }");
+    // Each use decides from its own column and breaks to its own indentation.
+    const Doc twice = piece + Doc::nest(Doc::hardline() + piece);
+    EXPECT_EQ(render(twice, 0, 9), "{ x }\n    { x }");
+    EXPECT_EQ(render(twice, 0, 8), "{ x }\n    {\n        x\n    }");
 }
 
 TEST(Layout, EmptyDocsPrintNothing) {
@@ -120,6 +162,32 @@
     const std::string text = render(doc, 0, 100);
     ASSERT_EQ(text.size(), 2 * depth + 1);
     EXPECT_EQ(text.substr(depth - 1, 3), "(x)");
+    // Compared with `==`, so that a failure does not print texts of this size.
+    EXPECT_TRUE(text == repeated("(", depth) + "x" + repeated(")", depth));
+}
+
+TEST(Layout, DeepGroupsBreakWithoutRecursing) {
+    // Every level takes two columns on one line: 49 levels around `x` take 99, 50 take 101.
+    constexpr std::size_t depth = 100000;
+    constexpr std::size_t whole = 49;
+    constexpr std::size_t broken = depth - whole;
+    Doc doc = "x";
+    for (std::size_t i = 0; i < depth; ++i) {
+        doc = Doc::group(Doc::concat({"(", Doc::softline(), doc, Doc::softline(), ")"}));
+    }
+    const std::string expected = repeated("(\n", broken) + repeated("(", whole) + "x" +
+                                 repeated(")", whole) + repeated("\n)", broken);
+    EXPECT_TRUE(render(doc, 0, 99) == expected);
+    EXPECT_TRUE(render(doc, 0, 100) == expected);
+}
+
+TEST(Layout, DeepNestsAddUpWithoutRecursing) {
+    constexpr std::size_t depth = 100000;
+    Doc doc = Doc::hardline() + "x";
+    for (std::size_t i = 0; i < depth; ++i) {
+        doc = Doc::nest(doc);
+    }
+    EXPECT_TRUE(render(doc, 0, 100) == "\n" + repeated("    ", depth) + "x");
 }
 
 }  // namespace
